The connection LED, the connect button and its tooltip are set piecemeal from several handlers, so the side panel can contradict itself. Switching language while connecting turns "Connecting" back into "Connect". An adapter wait announced before the connection has quit ends up reading "Connect" with the LED off, and with an unavailable mode its "Disconnect" is greyed out.

The LED, button text, enabled state and tooltip should always agree with the connection, whatever order events arrive in, and from the very start of an attempt. The unavailable-mode tooltip belongs only on a button reading "Connect". Showing "Adapter unplugged" must not widen its label.

The connection display has four parts: LEDConnect, labelConnected, the text of btnConnect, and whether btnConnect is enabled and with which tooltip. At present only the label is computed from the panel's flags, in showConnection. The other parts are written by whichever handler happens to run: showAdapterWait, setConnectAvailable, the switch in refreshDeviceStateWidget, the broadcast branch for FSM::OP, the first answer in readResult, and retranslateUi. Each of these knows only part of the situation, and the last one to run wins.

The language switch is the simplest case. After FSM::PRE_OP the button reads "Connecting" and is disabled. retranslateUi then sets its text from m_connected || m_adapterWait. During an attempt both flags are false, so the expression gives "Connect", while the label beside it still says "Connecting" because m_connecting is true. The button stays wrong until FSM::SO arrives and sets "Disconnect".

The adapter wait depends on order. Suppose showAdapterWait(true) is called while m_connecting is still true. The flag is stored, but the block that sets the button text and the alarm LED is skipped. When FSM::QUIT follows, its case clears the LED and sets the text to "Connect", without looking at m_adapterWait. The result is a label reading "Adapter unplugged", an LED that is off and a button reading "Connect".

The opposite order has its own fault. If FSM::QUIT comes first and m_connectAvailable is false, the button is disabled. showAdapterWait(true) then changes its text to "Disconnect" but never enables it, although the comment in setConnectAvailable says the button must stay usable during a wait. Ending the wait has the mirror problem: the text returns to "Connect", but the enabled state is not brought in line with the chosen mode.

I know that the main window calls both showAdapterWait and setConnectAvailable on this panel. In which order those calls and the state notifications reach it still has to be checked, but the panel should not depend on it. Patching each handler with one more condition would repair today's combinations and leave the next one open. I prefer to compute the whole display from the state in one place and let every handler only record its fact and call showConnection.

The existing flags are almost enough for that. m_connecting, m_connected and m_answered distinguish an attempt, a link and an answering device, but none of them says that a connection is ending on an error. FSM::ERR_QUIT shows the alarm LED and disables the button, and a later call to showConnection, for example from failureOccurred or a language switch, must not undo that. So the panel has to remember the phase of the link, not only react to it.

I keep that phase as a dynamic property on the widget, because it is purely a display matter and the class declaration can then stay as it is. An unset property converts to 0, which is LinkIdle, so the constructor's call to showConnection needs no preparation. phaseAfter maps the reported states: INIT, PRE_OP and SAFE_OP to LinkOpening, SO and OP to LinkUp, ERR_QUIT to LinkFailing, and QUIT to LinkIdle. Any other state leaves the phase unchanged.

Mapping INIT to LinkOpening is a small deliberate difference. Today the label already says "Connecting" at INIT, because receiveDeviceState sets m_connecting there, while the LED and the button wait for PRE_OP. The comment above showConnection promises an intermediate LED from the connect attempt onwards, so showing it at INIT fulfils what is written. The button is then also disabled at INIT, which suits an attempt that is already running.

connectionView is a plain function of the phase and four flags, and it returns the LED style, the button text and the enabled state together. In LinkFailing the button must keep the text it had before the error, as the present ERR_QUIT case does by not touching it. m_connected gives exactly that: "Disconnect" if the link had come up, "Connecting" if it had not. The adapter wait and the chosen mode count only in LinkIdle, so a wait announced early stays without effect on the LED and button until QUIT, and then takes over.

With the new lines, showAdapterWait(true) during a running connection followed by QUIT reaches LinkIdle with adapterWait true. The view is LedAlarm, "Disconnect" and enabled, and the label says "Adapter unplugged". With m_connectAvailable false the result is the same, in either order. When the wait ends, the view becomes LedOff and "Connect", enabled only if the mode is available. A language switch after PRE_OP finds LinkOpening and gives "Connecting", disabled, in the new language.

The tooltip belongs to the same function. setConnectAvailable currently puts "This connection mode is not available" on the button even when it reads "Disconnect" and works, which is misleading. It also sets the translated text only at that moment, so a language switch probably leaves it in the old language. I show it only when the button reads "Connect" and is disabled, and because retranslateUi calls showConnection, it is translated again each time.

The focus precaution in the PRE_OP case has to move along with the code that disables the button. Its reason, that a disabled button passes the focus on and the scrolling panel follows it, holds just as well for ERR_QUIT. In showConnection it covers every case in which the button becomes disabled. The handling of btnEnable stays in the switch, since it depends on what is known about the drive rather than on the link alone.

fitLayout has a related gap. It reserves the label's width for "Disconnected", "Connecting" and "Connected", but not for "Adapter unplugged", which is probably the longest of the four, at least in English. I let the label and the button take their texts from two small lists that fitLayout also measures, so a text that can be shown is also one that has been measured. The label's minimum width may therefore grow a little, and so may the panel's size hint.

A test should drive the panel through receiveDeviceState and compare the LED, label, button text, enabled state and tooltip as one set. The cases worth pinning are a retranslation after PRE_OP and after ERR_QUIT, a wait announced before and after QUIT with the mode available and unavailable, the end of a wait with an unavailable mode, and the tooltip being absent while the button reads "Disconnect". The first answer in readResult and a broadcast reaching OP should both still turn the LED active.

@@ -17,6 +17,95 @@
 
 enum LedStyle { LedOff = 0, LedActive = 1, LedIntermediate = 2, LedAlarm = 3 };
 
+// How far the link has come, from the states the machine thread reports.
+enum LinkPhase {
+    LinkIdle = 0, // no connection runs
+    LinkOpening,  // an attempt runs, nothing is linked yet
+    LinkUp,       // linked, whether or not the device has answered
+    LinkFailing,  // ending on an error, the thread has not quit yet
+};
+
+// The panel's dynamic property that holds its LinkPhase; unset, it reads as LinkIdle.
+constexpr char LinkPhaseProperty[] = "linkPhase";
+
+LinkPhase linkPhase(const QObject *panel)
+{
+    return LinkPhase(panel->property(LinkPhaseProperty).toInt());
+}
+
+// The phase once state was reported; a state that says nothing about the link keeps
+// the phase it was in.
+LinkPhase phaseAfter(FSM::MapperState state, LinkPhase phase)
+{
+    switch (state) {
+    case FSM::INIT:
+    case FSM::PRE_OP:
+    case FSM::SAFE_OP:
+        return LinkOpening;
+    case FSM::SO:
+    case FSM::OP:
+        return LinkUp;
+    case FSM::ERR_QUIT:
+        return LinkFailing;
+    case FSM::QUIT:
+        return LinkIdle;
+    default:
+        return phase;
+    }
+}
+
+// Indexes into connectTexts().
+enum ConnectText { ButtonConnect = 0, ButtonConnecting, ButtonDisconnect };
+
+// Every text of the connect button in the current language. The button shows one of
+// them and is as wide as the widest needs.
+QStringList connectTexts()
+{
+    return {SiderWidget::tr("Connect"), SiderWidget::tr("Connecting"),
+            SiderWidget::tr("Disconnect")};
+}
+
+// Indexes into linkTexts().
+enum LinkText { LabelDisconnected = 0, LabelUnplugged, LabelConnecting, LabelConnected };
+
+// Every text of the connection label in the current language, likewise.
+QStringList linkTexts()
+{
+    return {SiderWidget::tr("Disconnected"), SiderWidget::tr("Adapter unplugged"),
+            SiderWidget::tr("Connecting"), SiderWidget::tr("Connected")};
+}
+
+// What the connection LED and the connect button show together.
+struct ConnectionView
+{
+    LedStyle led;
+    ConnectText button;
+    bool buttonEnabled;
+};
+
+// The one place that decides it. The adapter wait and the chosen mode count only
+// while no connection runs.
+ConnectionView connectionView(LinkPhase phase, bool linked, bool answered, bool adapterWait,
+                              bool available)
+{
+    switch (phase) {
+    case LinkOpening:
+        return {LedIntermediate, ButtonConnecting, false};
+    case LinkUp:
+        // Linked, but the device may not have answered yet.
+        return {answered ? LedActive : LedIntermediate, ButtonDisconnect, true};
+    case LinkFailing:
+        // The button keeps the text it had when the error came.
+        return {LedAlarm, linked ? ButtonDisconnect : ButtonConnecting, false};
+    case LinkIdle:
+        break;
+    }
+    // Disconnect ends the wait, so it is usable whatever mode is chosen meanwhile.
+    if (adapterWait)
+        return {LedAlarm, ButtonDisconnect, true};
+    return {LedOff, ButtonConnect, available};
+}
+
 } // namespace
 
 SiderWidget::SiderWidget(QWidget *parent)
@@ -54,14 +143,31 @@
     showConnection();
 }
 
-// The connection LED, its label and their tooltip: connecting (intermediate) from the
-// connect attempt until the device first answers, then connected.
+// The connection LED, its label and their tooltip, and the connect button: connecting
+// (intermediate) from the connect attempt until the device first answers, then
+// connected. Everything is derived from the recorded state, so the handlers only
+// record what they learn and call this, in whatever order they run.
 void SiderWidget::showConnection()
 {
-    QString label = m_adapterWait ? tr("Adapter unplugged") : tr("Disconnected");
+    const ConnectionView view = connectionView(linkPhase(this), m_connected, m_answered,
+                                               m_adapterWait, m_connectAvailable);
+    ui->LEDConnect->setLEDStatusStyle(view.led);
+    ui->btnConnect->setText(connectTexts().at(view.button));
+    // A focused button that is disabled hands the focus on to the next control,
+    // and the scrolling panel around it would follow that control down to
+    // "Save", taking the connection state out of view.
+    if (!view.buttonEnabled && ui->btnConnect->hasFocus())
+        ui->btnConnect->clearFocus();
+    ui->btnConnect->setEnabled(view.buttonEnabled);
+    // Only a button that would connect depends on the chosen mode.
+    const bool refused = view.button == ButtonConnect && !view.buttonEnabled;
+    ui->btnConnect->setToolTip(refused ? tr("This connection mode is not available")
+                                       : QString());
+
+    LinkText label = m_adapterWait ? LabelUnplugged : LabelDisconnected;
     if (m_connecting)
-        label = m_answered ? tr("Connected") : tr("Connecting");
-    ui->labelConnected->setText(label);
+        label = m_answered ? LabelConnected : LabelConnecting;
+    ui->labelConnected->setText(linkTexts().at(label));
     const QString tip = m_failure.isNull() ? QString() : m_failure.text();
     ui->LEDConnect->setToolTip(tip);
     ui->labelConnected->setToolTip(tip);
@@ -69,26 +175,15 @@
 
 void SiderWidget::showAdapterWait(bool waiting)
 {
+    // While a connection still runs this shows only once the thread has quit.
     m_adapterWait = waiting;
-    if (!m_connecting) {
-        ui->btnConnect->setText(waiting ? tr("Disconnect") : tr("Connect"));
-        if (waiting)
-            ui->LEDConnect->setLEDStatusStyle(LedAlarm);
-        else
-            ui->LEDConnect->clear();
-    }
     showConnection();
 }
 
 void SiderWidget::setConnectAvailable(bool available)
 {
     m_connectAvailable = available;
-    // During a connection, or while waiting for an unplugged adapter, the button is
-    // Disconnect and must stay usable whatever mode is chosen meanwhile.
-    if (!m_connecting && !m_adapterWait)
-        ui->btnConnect->setEnabled(available);
-    ui->btnConnect->setToolTip(available ? QString()
-                                         : tr("This connection mode is not available"));
+    showConnection();
 }
 
 void SiderWidget::showEnabled(bool enabled)
@@ -143,7 +238,6 @@
     } else if (state == FSM::OP && MachineDevice::instance()->addressedIds().contains(0)) {
         // Nobody answers a broadcast: being linked is all there is to know.
         m_answered = true;
-        ui->LEDConnect->setLEDStatusStyle(LedActive);
         ui->btnEnable->setEnabled(true);
     } else if (state == FSM::QUIT) {
         m_connected = false;
@@ -152,8 +246,8 @@
         // Nothing is known about the drives of the next session.
         m_enabled = false;
     }
+    // Shows the connection too, from the flags set above.
     refreshDeviceStateWidget(state, args);
-    showConnection();
 }
 
 void SiderWidget::clearIndicators()
@@ -168,38 +262,20 @@
 
 void SiderWidget::refreshDeviceStateWidget(FSM::MapperState state, QVariantHash)
 {
+    setProperty(LinkPhaseProperty, int(phaseAfter(state, linkPhase(this))));
+    showConnection();
+
+    // What is left depends on the drive, not on the link alone.
     switch (state) {
-    case FSM::PRE_OP:
-        ui->btnConnect->setText(tr("Connecting"));
-        // A focused button that is disabled hands the focus on to the next control,
-        // and the scrolling panel around it would follow that control down to
-        // "Save", taking the connection state out of view.
-        if (ui->btnConnect->hasFocus())
-            ui->btnConnect->clearFocus();
-        ui->btnConnect->setEnabled(false);
-        ui->LEDConnect->setLEDStatusStyle(LedIntermediate);
-        break;
-    case FSM::SAFE_OP:
-        ui->LEDConnect->setLEDStatusStyle(LedIntermediate);
-        break;
     case FSM::SO:
-        // Linked, but the device has not answered yet.
-        ui->LEDConnect->setLEDStatusStyle(m_answered ? LedActive : LedIntermediate);
-        ui->btnConnect->setText(tr("Disconnect"));
-        ui->btnConnect->setEnabled(true);
         // Enable waits for the device's answer: until then a write is not sent, and
         // the button's label would not say what the drive is doing.
         ui->btnEnable->setEnabled(m_answered);
         break;
     case FSM::ERR_QUIT:
-        ui->LEDConnect->setLEDStatusStyle(LedAlarm);
-        ui->btnConnect->setEnabled(false);
         ui->btnEnable->setEnabled(false);
         break;
     case FSM::QUIT:
-        ui->LEDConnect->clear();
-        ui->btnConnect->setText(tr("Connect"));
-        ui->btnConnect->setEnabled(m_connectAvailable);
         ui->btnEnable->setText(tr("Enable"));
         ui->btnEnable->setEnabled(false);
         clearIndicators();
@@ -222,7 +298,6 @@
 
     if (!m_answered && m_connected) {
         m_answered = true;
-        ui->LEDConnect->setLEDStatusStyle(LedActive);
         showConnection();
     }
     if (hit(RegisterMap::DriveEnable)) {
@@ -275,7 +350,7 @@
 void SiderWidget::retranslateUi()
 {
     ui->retranslateUi(this);
-    ui->btnConnect->setText(m_connected || m_adapterWait ? tr("Disconnect") : tr("Connect"));
+    // The form's own texts are back now; the ones that follow the state go over them.
     ui->btnEnable->setText(m_enabled ? tr("Disable") : tr("Enable"));
     showConnection();
     fitLayout();
@@ -296,11 +371,13 @@
         button->setText(shown);
         button->setMinimumWidth(width);
     };
-    widest(ui->btnConnect, {tr("Connect"), tr("Connecting"), tr("Disconnect")});
+    widest(ui->btnConnect, connectTexts());
     widest(ui->btnEnable, {tr("Enable"), tr("Disable")});
-    // Likewise the connection label, whose text follows the link's state.
+    // Likewise the connection label, whose text follows the link's state and the wait
+    // for an unplugged adapter.
+    const QStringList labels = linkTexts();
     int label = 0;
-    for (const QString &text : {tr("Disconnected"), tr("Connecting"), tr("Connected")})
+    for (const QString &text : labels)
         label = qMax(label, ui->labelConnected->fontMetrics().horizontalAdvance(text));
     ui->labelConnected->setMinimumWidth(label);
     ui->scrollArea->setMinimumHeight(ui->scrollAreaWidgetContents->sizeHint().height() +
